A timed message can hold its port for the wrong time. If the computer's clock is set back by minutes or hours while the message waits, the port stays open and finishTimed() blocks until the clock catches up, so the window can hang when it closes. The same happens if the clock is set back while sendOnSecond is opening the port. In the other direction, a message that needs more than half a second on the wire is cut off and reported as stalled. Waiting should stay short after such a clock change, with an error that gives the cause, and long messages should leave whole.

The code that concludes a timed message takes the time for its decisions from realtimeNowNs(), which is the computer's clock. settled() compares that clock with the send instant plus kCloseAfterNs, and waitForInstant() sleeps until that clock reaches the instant. Both are fine while the clock runs on undisturbed. They go wrong when somebody, or a time service, sets the clock back between holdForInstant and the close.

Take a message with its instant at T, and set the clock back one hour before T. The timer was started to run out at T plus 500 ms, and it does so on time, because a QTimer does not follow the computer's clock. At that moment realtimeNowNs() gives T plus 500 ms less an hour. Nothing has been released, since PutStringAt promises that the message leaves no earlier than its instant on the computer's clock. settled() therefore returns false, and onTimeout restarts the timer with 1 ms. That repeats for an hour with the port open.

finishTimed() is worse, because it blocks. In waitForInstant() the variable left is about an hour, so the loop sleeps 10 ms at a time until the clock has caught up. The main window calls finishTimed(), and the destructor finishes a waiting message too, so the program can stand still for that hour. The contract of finishTimed() speaks of about a second at most.

To notice the step I need a second clock. The class has no field for one, but it already owns timer_. That timer is started in holdForInstant to run out exactly when the port should close, so timer_.remainingTime() says how far away the close really is. The distance from realtimeNowNs() to the close time, less the timer's remaining time, is how far the clock has fallen behind. A timer that has already run out counts as zero remaining, which can only make the result too small, so it never invents a step.

I set the threshold at two seconds. A step smaller than that costs only a short extra wait, and the message still goes out at the instant it was planned for on the clock as it now reads, so dropping it would be a loss. In that case onTimeout can restart the timer for the whole distance to the close time instead of waking every millisecond. The 1 ms retry remains for a writer that is late after the close time has passed.

With the hour's step, the new onTimeout computes 3600 s less zero remaining, which is above two seconds, and goes straight to closeTimed(). The message was not released, so the user gets EMessageNotSent::notReleased. I add a detail sentence saying that the clock was set back, because without the cause the error looks like a fault of the port. The detail is set only in that case, and the message text itself stays as it is.

finishTimed() needs more care, because the step can come after the message was released. Its bytes may still be on the wire then, and closing at once would cut them off. So when the clock is found set back and the message has been released, I pass settled() the time the clock would show without the step. The usual rule then applies: the wire time plus kLeftMarginNs must be over and UnsentBytes() must be zero. When the message has not been released, there is nothing to wait for, and the loop ends at once.

For this the timer has to keep running during finishTimed(), where it is stopped at the start today. That is safe as long as no events are handled, because the timer cannot fire without an event loop, and finishTimed() promises to handle none. closeTimed() stops the timer itself. The cancel path in waitForInstant() and the cleanup in the catch block have to stop it as well, since both drop the message without going through closeTimed().

The order of checks in waitForInstant() matters. A released message must not be dropped by a cancel request, so released() is asked first. That can be true far ahead of the instant only after a step back. The cancel request comes next and still ends in EAbort, and the set-back check comes last. The final sleep across the instant now uses the value of left that was just read instead of reading the clock again, so a step between the two readings cannot turn a sleep of at most 17 ms into an hour.

sendOnSecond has a related hole before the timer even starts. The plan is made before the open, and the open may sit in a port prompt for as long as the user likes. If the clock is set back meanwhile, the present check only asks whether the instant is too near. It finds plenty of time and holds the message for a distant second. A fresh plan never lies more than kLeadNs plus one second ahead, so a plan further away than that is now made again. build then runs for a second that may be earlier than the first one, and the last message built is still the one sent.

I leave sendPlanned alone. Its plan comes from the caller and is shared by several ports, so this class cannot choose another second for it. Once its message is handed to the writer, the wait is bounded by the same timer comparison as any other. I also leave a clock set forward alone: the instant is then already past, so the wait ends and does not hang.

The other fault is the fixed half second. settled() treats the message as concluded at T plus 500 ms whatever its length, and closeTimed() then reports any unsent bytes as a stall. At 4800 baud and 10 bits per byte, 300 bytes take 625 ms. At 500 ms only 240 of them can have left, so a healthy line is reported as stalled and the remaining bytes are discarded.

The close time becomes the larger of 500 ms and the wire time plus 250 ms. The 300 bytes then get until T plus 875 ms. A 14-byte message takes about 29 ms and still closes at 500 ms, and so does anything up to 250 ms on the wire, which is 120 bytes at this speed. Adding the wire time to the half second for every message would be simpler, but it would move the close of short messages for no gain. Messages between 250 and 500 ms do close somewhat later than today, which gives them the same slack.

Tests can use setRealtimeOffsetNs to move the clock back an hour while a message waits. They should check that finishTimed() raises EMessageNotSent promptly with the detail set, and that the timer path hands the same error to the error handler and closes the port. A second pair should step the clock back just after release and expect timedSent, and step it back by half a second before the instant and expect the message to go. A 300-byte message on a port that drains at line speed should end in timedSent through the timer.

@@ -19,9 +19,16 @@
 // The writer is given the message at least this long before its instant, so that it is waiting
 // for the instant (not being woken for it) when the instant comes.
 constexpr qint64 kLeadNs = 20 * kMs;
-// The port closes this long after the instant, as a send cycle closes it half a second after
-// its message was taken: time for a message queued ahead of it on the same port, too.
+// The timer closes the port this long after the instant or later, as a send cycle closes it half
+// a second after its message was taken: time for a message queued ahead of it on the same port,
+// too.
 constexpr qint64 kCloseAfterNs = 500 * kMs;
+// A message whose time on the wire leaves less than this of that half second keeps the port for
+// its wire time and this much more.
+constexpr qint64 kCloseSlackNs = 250 * kMs;
+// A computer's clock found further behind the close timer than this was set back while the
+// message waited, and the instant is too far off to wait for. A smaller step is waited out.
+constexpr qint64 kClockSetBackNs = 2000 * kMs;
 // A writer that has not put the message on the line this long after its instant never will.
 constexpr qint64 kReleaseGraceNs = 1000 * kMs;
 // A message has left once its time on the wire is over and the driver's queue is empty; this
@@ -37,6 +44,31 @@
     return int(std::clamp<qint64>(ms, 0, INT_MAX));
 }
 
+// When the port of a timed message closes: half a second after the instant, or later when the
+// message is so long that its bytes need more.
+qint64 closeAtNs(const SyncPlan& plan, qint64 wireNs) {
+    return plan.sendAtNs + std::max(kCloseAfterNs, wireNs + kCloseSlackNs);
+}
+
+// Whether a plan made earlier is still one that planSync could give now: its instant is neither
+// too near to be kept nor, the clock having been set back, more than a second later than need be.
+bool planHolds(const SyncPlan& plan, qint64 nowNs) {
+    const qint64 aheadNs = plan.sendAtNs - nowNs;
+    return aheadNs >= kLeadNs && aheadNs <= kLeadNs + kNanosPerSecond;
+}
+
+// How far the computer's clock is behind the close timer, which was started to run out at closeAt
+// and does not follow that clock when it is set. A timer that has run out counts as running out
+// now, so the result may be too small, never too large. Negative when the clock is ahead.
+qint64 clockBehindNs(const QTimer& closeTimer, qint64 closeAt) {
+    const qint64 timerLeftNs = std::max(closeTimer.remainingTime(), 0) * kMs;
+    return closeAt - realtimeNowNs() - timerLeftNs;
+}
+
+bool clockSetBack(const QTimer& closeTimer, qint64 closeAt) {
+    return clockBehindNs(closeTimer, closeAt) > kClockSetBackNs;
+}
+
 void sleepNs(qint64 ns) {
     if (ns > 0)
         std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
@@ -91,8 +123,9 @@
     SyncPlan plan = planSync(realtimeNowNs(), wireNs, kLeadNs);
     QByteArray message = build(plan.second);
     openForTimed(itemIndex, [&] {
-        // The open took the time the plan left (a prompt, above all): the next second, then.
-        if (realtimeNowNs() + kLeadNs > plan.sendAtNs) {
+        // The open took the time the plan left (a prompt, above all), or the clock was set back
+        // meanwhile and the plan's second is far off: the next second from now, then.
+        if (!planHolds(plan, realtimeNowNs())) {
             plan = planSync(realtimeNowNs(), wireNs, kLeadNs);
             message = build(plan.second);
         }
@@ -139,7 +172,9 @@
                    message.size(), sentBefore};
     // One wake-up, long after the instant: a thread of this process woken near it was seen to
     // keep the writer off its processor for milliseconds.
-    timer_.start(msUntil(plan.sendAtNs + kCloseAfterNs));
+    // It runs until the message is concluded, finishTimed() included: the computer's clock is
+    // held against it to see whether it was set back.
+    timer_.start(msUntil(closeAtNs(plan, timed_->wireNs)));
 }
 
 bool Transmitter::released() const {
@@ -153,8 +188,13 @@
         timer_.start(kBusyRetryMs);  // the send cycle that ran this timer still uses the port
         return;
     }
-    if (!settled(realtimeNowNs(), false)) {
-        timer_.start(1);  // a writer running late
+    // The timer has run out, so the close is due. A clock that still puts it seconds ahead was
+    // set back, and the port is not held until it has caught up.
+    const qint64 closeAt = closeAtNs(timed_->plan, timed_->wireNs);
+    if (!clockSetBack(timer_, closeAt) && !settled(realtimeNowNs(), false)) {
+        // Before closeAt the clock was set back a little: once more when it gets there. After
+        // it a writer is running late: again in a millisecond.
+        timer_.start(std::max(msUntil(closeAt), 1));
         return;
     }
     try {
@@ -168,7 +208,7 @@
     if (!port_.CanWrite())
         return true;  // closed, or its writer failed: nothing more will leave
     const Timed& t = *timed_;
-    const qint64 closeAt = t.plan.sendAtNs + kCloseAfterNs;
+    const qint64 closeAt = closeAtNs(t.plan, t.wireNs);
     if (released()) {
         return now >= closeAt ||
                (asSoonAsLeft && now >= t.plan.sendAtNs + t.wireNs + kLeftMarginNs &&
@@ -185,6 +225,7 @@
     const QString device = port_.DevicePath();
     const qint64 size = timed_->bytes;
     const qint64 second = timed_->plan.second;
+    const bool setBack = clockSetBack(timer_, closeAtNs(timed_->plan, timed_->wireNs));
     timed_.reset();
     timer_.stop();
     port_.setOpen(false);
@@ -192,41 +233,68 @@
         throw EReported(QStringLiteral("the write to %1 failed").arg(deviceName(device)));
     if (unsent > 0)
         throw EMessageNotSent::stalled(device, size, unsent);
-    if (!sent)
-        throw EMessageNotSent::notReleased(device);
+    if (!sent) {
+        EMessageNotSent error = EMessageNotSent::notReleased(device);
+        if (setBack) {
+            error.setDetail(QStringLiteral(
+                "The computer's clock was set back while the message waited for its second."));
+        }
+        throw error;
+    }
     emit timedSent(second);
 }
 
 // Sleeps past the instant. A cancel request well before it drops the message, which then never
-// reaches the line; later it goes whole.
+// reaches the line; later it goes whole. Returns before the instant when the clock was set back:
+// at once when the message had gone by then, else when the instant is too far off to wait for.
 void Transmitter::waitForInstant() {
     const qint64 instant = timed_->plan.sendAtNs;
+    const qint64 closeAt = closeAtNs(timed_->plan, timed_->wireNs);
     for (;;) {
         const qint64 left = instant - realtimeNowNs();
-        if (left <= 3 * kCancelCutoffNs / 2)
-            break;
+        if (left <= 3 * kCancelCutoffNs / 2) {
+            // One sleep across the instant, for the reason the timer wakes up late. The clock is
+            // not read again for it: set back just now, it would make this a long one.
+            sleepNs(left + 2 * kMs);
+            return;
+        }
+        if (released())
+            return;  // already going: a cancel request must not cut it off
         if (cancelled()) {
+            timer_.stop();
             timed_.reset();
             port_.setOpen(false);
             throw EAbort();
         }
+        if (clockSetBack(timer_, closeAt))
+            return;
         sleepNs(std::min(left - kCancelCutoffNs, kCancelCutoffNs));
     }
-    // One sleep across the instant, for the reason the timer wakes up late.
-    sleepNs(instant + 2 * kMs - realtimeNowNs());
 }
 
 void Transmitter::finishTimed() {
     if (!timed_)
         return;
-    timer_.stop();
+    // The timer runs on meanwhile, for the clock to be held against; no events are handled
+    // here, so it cannot fire.
+    const qint64 closeAt = closeAtNs(timed_->plan, timed_->wireNs);
     try {
         waitForInstant();
-        while (!settled(realtimeNowNs(), true))
+        for (;;) {
+            const qint64 behind = clockBehindNs(timer_, closeAt);
+            const bool setBack = behind > kClockSetBackNs;
+            if (setBack && !released())
+                break;  // its instant is too far off now
+            // A message that went before the clock was set back still gets its time on the
+            // wire, told by the clock as it would have run on.
+            if (settled(realtimeNowNs() + (setBack ? behind : 0), true))
+                break;
             sleepNs(200'000);
+        }
         closeTimed();
     } catch (...) {
         if (timed_) {
+            timer_.stop();
             timed_.reset();
             port_.setOpen(false);
         }
